The whole-match tests count the computer's moves by kind and check that the cards stay consistent, but they never check that the computer plays the move its rule calls for. A wrong choice that is still legal goes unnoticed. In these matches, check each computer move against the documented preference of steal, then capture, then leave, and report the seed and pass of the first departure.

In play, the computerMove event only increments log.computerMoves and the counter for move->tipo, and then the general consistency check runs on the resulting game. Neither step asks whether the move was the right one. The rule for the computer is definite: a steal with the first hand card that matches the human's top value, else a capture with the first hand card that has a table match, else a leave of slot 0. A computer that prefers captures to steals would still leave a consistent game with plausible counters.

The observer sees the game after each move, so at computerMove the position the computer chose from is already gone. It is, however, exactly the position seen at the humanMove event just before, because playMatch calls sceltaComputer directly after that event. I therefore work out the due move at humanMove, keep it in a local of play, and compare it when the computer's move arrives. Calling sceltaComputer again would only compare the function with itself. Instead I take the moves from allowedMoves for the computer and pick the lowest tipo, since mossaRuba is 0, mossaPrendi is 1 and mossaLascia is 2. The moves are listed from hand slot 0 upwards, so replacing the candidate only on a strictly smaller tipo keeps the first slot among equals.

Suppose the computer holds 7, 3 and 5, the human's top card is a 5, and the only match on the table is a 7 in table slot 2. The due move is kind 0, hand slot 2, table slot -1. If the computer captured with the 7 instead, giving 1, 0, 2, the present code would count one capture and carry on. The new comparison fails and prints both triples. With 4, 9 and 1 in hand and no match anywhere, the due move is 2, 0, -1, so leaving slot 1 is also caught, although the kind is the same.

A wrong choice would probably recur in many matches, so the failure should be reported once. The comparison is an ASSERT in a void helper, like the consistency check. The block after the switch already sets log.consistent from HasFatalFailure, so a wrong move clears that flag as well, and I guard the comparison with the same flag. The flag then means slightly more than its name says, which deserves a comment on the field. A separate flag would need its own check in every test that calls play.

The comparison covers tipo, cmano and ctav. MossaScelta documents ctav as -1 for anything but a capture, so comparing it for every kind is sound. One limit remains: allowedMoves relies on controlloMazzetto and controlloTavolo, which sceltaComputer probably uses too, so a fault inside those two could escape this check. What it pins down is the order of preference and the choice of slot.

@@ -24,14 +24,36 @@
     std::vector<int> dealPasses;
     int largestTable = 0;
     int kinds[2][3] = {}; // moves played, by player and kind
-    bool consistent = true;
+    bool consistent = true; // false too once the computer has played a move other than the due one
 };
+
+// The move that the computer's rule calls for: the first steal, else the first capture, else the
+// leave of slot 0. The kinds are numbered in that order and allowedMoves goes up from slot 0, so it
+// is the first move of the lowest kind.
+MossaScelta dueComputerMove(const Gioco& g) {
+    const partita::AllowedMoves allowed = partita::allowedMoves(g, partita::computer);
+    MossaScelta due = allowed.move[0];
+    for (int k = 1; k < allowed.n; ++k) {
+        if (allowed.move[k].tipo < due.tipo) {
+            due = allowed.move[k];
+        }
+    }
+    return due;
+}
+
+void expectComputerMove(const MossaScelta& move, const MossaScelta& due, unsigned seed, int pass) {
+    const std::vector<int> played{move.tipo, move.cmano, move.ctav};
+    const std::vector<int> expected{due.tipo, due.cmano, due.ctav};
+    ASSERT_EQ(played, expected) << "seed " << seed << ", pass " << pass
+                                << ", the computer's kind, hand slot and table slot";
+}
 
 // chooseHuman is given the game and the allowed moves and returns an index into those moves. play
 // returns a value, so its own checks are EXPECT and the log comes back even when one fails.
 template <typename ChooseHuman> MatchLog play(unsigned seed, ChooseHuman&& chooseHuman) {
     MatchLog log;
     Gioco g{};
+    MossaScelta due{}; // the computer's, set at each human move
     partita::playMatch(
         g, seed, chooseHuman, [&](const Gioco& now, Event e, int pass, const MossaScelta* move) {
             switch (e) {
@@ -43,10 +65,16 @@
                 // move is read only for the two move events, not for a deal. Its tipo is used as
                 // an index here, so it must lie in 0 to 2.
                 ++log.kinds[partita::human][move->tipo];
+                // The computer chooses from the game as it stands now; its own event comes too late.
+                due = dueComputerMove(now);
                 break;
             case Event::computerMove:
                 ++log.computerMoves;
                 ++log.kinds[partita::computer][move->tipo];
+                if (log.consistent) {
+                    // A failure here clears log.consistent below, so it is reported only once.
+                    expectComputerMove(*move, due, seed, pass);
+                }
                 break;
             }
             if (now.tavolo.n > log.largestTable) {
